The engine benchmark times CheckDrawing against plain system calls on the same files, but it never times CheckDrawingInFolder, which opens a drawing relative to an already open folder. A slowdown in that check would go unnoticed. Please measure it over the same warm drawings. It needs its own benchmark and a matching baseline of plain calls that also work relative to the open folder. The closing report should show its overhead in the same form as for CheckDrawing. The run should fail if its drawings do not match. The existing CheckDrawing report keeps its wording.

The engine has two ways to check a drawing. CheckDrawing takes a path, and CheckDrawingInFolder takes a folder descriptor, a file name and the full path that supplies the base name. The benchmark's header comment and its closing report speak only of CheckDrawing, set against stat, open, read and close. The folder-relative check therefore has no number at all, and a change that makes it slower would probably be noticed by nobody.

The two checks cannot stand in for each other. With a full path, the kernel resolves every component of the path on each call, whereas with a folder descriptor it resolves only the bare name. CheckDrawingInFolder may also do extra work of its own that CheckDrawing does not do. A ratio measured for one therefore says little about the other, and I want both measured on the same files.

The first question is what to compare it with. Reusing plainAll would be the shortest way, but that baseline uses full paths. The ratio would then mix the cost of the check with the saving from shorter name resolution, and a slow check could hide behind that saving. I want a baseline that makes the same kind of calls, so plainAllInOpenFolder uses fstatat and openat on the folder descriptor, followed by one read and a close. It has the same role for CheckDrawingInFolder as plainAll has for CheckDrawing.

I could merge the two baselines into one loop that takes a descriptor and a list of names, passing AT_FDCWD for the full paths. That would save some repeated code, but it would also replace the system calls behind the existing CheckDrawing ratio. Figures from before and after would then no longer measure quite the same thing. A second short loop is the better price, and I leave plainAll as it is.

The fixture has to supply what the new loops need. DrawingFolder keeps the full paths as QString and in encoded form, but it builds each file name inline inside dir.filePath and then discards it. I give the name its own variable, and I store it beside the path in names and, encoded, in nativeNames. The encoding then happens before any timing, just as it does for nativePaths, so the plain loop pays only for its system calls.

The folder descriptor also belongs to the fixture. Opening the folder inside each pass would add a cost that is not part of checking a drawing, even if it is small when spread over 10,000 files. The constructor opens it once the files are written, with O_DIRECTORY and O_CLOEXEC. A destructor closes it, and because a destructor body runs before the members are destroyed, the descriptor is closed before QTemporaryDir removes the folder.

If that open fails, the constructor prints a message to stderr, in the same way as it does for a drawing it cannot write. The descriptor then stays at -1, and every relative open fails with it. CheckDrawingInFolder should not return Match for any drawing in that case, so the failure shows up in the count of matches. I need no separate error path, provided that something checks this count.

Two places check it. The new benchmark compares its matches with DrawingCount times the iterations and calls SkipWithError when they differ. That alone is not enough, because a benchmark filter can leave this benchmark out while the closing comparison still runs. So main also makes one pass of checkAllInOpenFolder before anything is timed, and it returns 1 with the existing message if any drawing does not match. A ratio is therefore printed only after both checks have matched every drawing once.

For the closing comparison, pairedTimes already has the right method. It alternates which loop goes first, takes the median of the ratios and keeps the fastest pass of each loop. Its only limitation is that checkAll and plainAll are written into its body. I pass the two loops in as function pointers instead. The indirect call happens once per pass, so it has no meaningful effect on a pass over 10,000 files.

I also consider running all four loops in one rotation, which would allow a direct ratio between the two checks. However, the function relies on a check and its baseline being neighbours in time, so that a busy machine slows both alike. With four loops, some of them would be further apart, and the present CheckDrawing ratio would be taken under different conditions. Two separate runs of pairedTimes keep each pair adjacent and leave the existing comparison with the same order of passes.

The report needs the same treatment, since main holds a single printf with the title and the number 21 in its format string. I move it into printPairedTimes, which takes the title as an argument. The round count becomes the constant PairedRounds, so the printed number and the number of passes cannot drift apart. For the first comparison the text comes out exactly as today: a blank line, then "CheckDrawing vs plain stat+open+read+close, 10000 warm drawings, 21 passes in turns:" and the line of figures.

Take the drawing with index 42. At present the constructor stores only its full path, which ends in "/d00042.drw", and the closing report can use it only for CheckDrawing. Afterwards names also holds "d00042.drw", and the new pass calls CheckDrawingInFolder with the descriptor, that name and the full path. The base name still comes from the full path, so the verdict should be Match here too. As for the arithmetic, if the fastest pass took 60 ms, both reports would print it as 6.00 us per drawing.

Someone running the program will notice a few things. There are two more benchmarks in the table, a second block at the end, and a somewhat longer run, because another 21 rounds of two passes follow the first comparison. I call the new baseline PlainCallsInOpenFolder, not PlainSystemCallsInOpenFolder, because the benchmark filter matches parts of names. A filter of PlainSystemCalls thus still selects just the one benchmark that it selects today.

No unit test fits here, since the timings depend on the machine and I do not want a fixed limit on the ratio. What can be pinned down is the behaviour around them. A normal run should exit with 0 and print two comparison blocks, the first with its present wording. If the folder cannot be opened, the run should print the stderr message and exit with 1 before any benchmark starts. It is also worth checking that a run with a filter still ends with both blocks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CheckDrawing over a warm folder of 10,000 small drawings, side by side with a plain loop of
 // stat, open, one read and close on the same files; prints how much the check costs on top.
+// The same for CheckDrawingInFolder, beside a loop of fstatat, openat, one read and close that
+// names the files relative to the open folder.
 // Also times the folder listing and the natural sort that the file list and the command-line
 // checker use.
 #include <engine/drawingcheck.h>
@@ -43,17 +45,32 @@
     QTemporaryDir dir;
     QStringList paths;
     std::vector<QByteArray> nativePaths;
+    QStringList names; // the bare file names, in the order of paths
+    std::vector<QByteArray> nativeNames;
+    int folderFd = -1; // the folder, held open for the checks relative to it
 
     DrawingFolder()
     {
         for (int i = 0; i < DrawingCount; ++i) {
-            const QString path = dir.filePath(QStringLiteral("d%1.drw").arg(i, 5, 10, QLatin1Char('0')));
+            const QString name = QStringLiteral("d%1.drw").arg(i, 5, 10, QLatin1Char('0'));
+            const QString path = dir.filePath(name);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(drawingBytes(i)) < 0)
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             paths.append(path);
             nativePaths.push_back(QFile::encodeName(path));
+            names.append(name);
+            nativeNames.push_back(QFile::encodeName(name));
         }
+        folderFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(dir.path()));
+    }
+
+    ~DrawingFolder()
+    {
+        if (folderFd >= 0)
+            ::close(folderFd);
     }
 };
 
@@ -108,15 +125,67 @@
     state.SetItemsProcessed(state.iterations() * DrawingCount);
 }
 
-// The two loops in turns, so that a busy machine slows both alike: the median of the ratios
-// of neighbouring passes, and the fastest pass of each.
+// One pass of the check relative to the open folder; the number of matches.
+int checkAllInOpenFolder()
+{
+    const DrawingFolder &drawings = folder();
+    int matches = 0;
+    for (int i = 0; i < DrawingCount; ++i) {
+        const CheckResult result =
+            CheckDrawingInFolder(drawings.folderFd, drawings.names.at(i), drawings.paths.at(i));
+        matches += result.Verdict == CheckVerdict::Match;
+    }
+    return matches;
+}
+
+// The floor of the check relative to the open folder, with the names converted beforehand.
+// The number of bytes read.
+long long plainAllInOpenFolder()
+{
+    char buffer[725 + 6];
+    long long bytes = 0;
+    const int folderFd = folder().folderFd;
+    for (const QByteArray &name : folder().nativeNames) {
+        struct stat st {};
+        if (::fstatat(folderFd, name.constData(), &st, 0) != 0)
+            continue;
+        const int fd = ::openat(folderFd, name.constData(), O_RDONLY);
+        if (fd < 0)
+            continue;
+        bytes += ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+    }
+    return bytes;
+}
+
+void CheckDrawingInOpenFolder(benchmark::State &state)
+{
+    int matches = 0;
+    for (auto _ : state)
+        matches += checkAllInOpenFolder();
+    if (matches != DrawingCount * int(state.iterations()))
+        state.SkipWithError("a drawing did not match");
+    state.SetItemsProcessed(state.iterations() * DrawingCount);
+}
+
+void PlainCallsInOpenFolder(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainAllInOpenFolder());
+    state.SetItemsProcessed(state.iterations() * DrawingCount);
+}
+
+constexpr int PairedRounds = 21;
+
+// A check and its floor in turns, so that a busy machine slows both alike: the median of the
+// ratios of neighbouring passes, and the fastest pass of each.
 struct PairedTimes {
     double ratio;
     double checkMs;
     double plainMs;
 };
 
-PairedTimes pairedTimes(int rounds)
+PairedTimes pairedTimes(int (*checkPass)(), long long (*plainPass)(), int rounds)
 {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -130,10 +199,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == checkFirst) {
-                benchmark::DoNotOptimize(checkAll());
+                benchmark::DoNotOptimize(checkPass());
                 check = ms(Clock::now() - start);
             } else {
-                benchmark::DoNotOptimize(plainAll());
+                benchmark::DoNotOptimize(plainPass());
                 plain = ms(Clock::now() - start);
             }
         }
@@ -143,6 +212,15 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + rounds / 2, ratios.end());
     return {ratios[std::size_t(rounds / 2)], bestCheck, bestPlain};
+}
+
+// loops: which check was timed against which calls, as the heading of the report.
+void printPairedTimes(const char *loops, const PairedTimes &times)
+{
+    std::printf("\n%s, %d warm drawings, %d passes in turns:\n"
+                "  median ratio %.2fx; fastest passes %.2f us vs %.2f us per drawing (%.2fx)\n",
+                loops, DrawingCount, PairedRounds, times.ratio, times.checkMs * 1000.0 / DrawingCount,
+                times.plainMs * 1000.0 / DrawingCount, times.checkMs / times.plainMs);
 }
 
 void ListDrawingsOfFolder(benchmark::State &state)
@@ -258,6 +336,8 @@
 
 BENCHMARK(PlainSystemCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckDrawingOverFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCallsInOpenFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckDrawingInOpenFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListDrawingsOfFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListDrawings100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortNaturally100k)->Unit(benchmark::kMillisecond);
@@ -272,17 +352,16 @@
 {
     benchmark::Initialize(&argc, argv);
     // Create the folder and bring it into the cache before anything is timed.
-    if (checkAll() != DrawingCount) {
+    if (checkAll() != DrawingCount || checkAllInOpenFolder() != DrawingCount) {
         std::fputs("the drawings of the folder do not match\n", stderr);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const PairedTimes times = pairedTimes(21);
-    std::printf("\nCheckDrawing vs plain stat+open+read+close, %d warm drawings, 21 passes in turns:\n"
-                "  median ratio %.2fx; fastest passes %.2f us vs %.2f us per drawing (%.2fx)\n",
-                DrawingCount, times.ratio, times.checkMs * 1000.0 / DrawingCount,
-                times.plainMs * 1000.0 / DrawingCount, times.checkMs / times.plainMs);
+    printPairedTimes("CheckDrawing vs plain stat+open+read+close",
+                     pairedTimes(checkAll, plainAll, PairedRounds));
+    printPairedTimes("CheckDrawingInFolder vs plain fstatat+openat+read+close",
+                     pairedTimes(checkAllInOpenFolder, plainAllInOpenFolder, PairedRounds));
     return 0;
 }
